The octree overlap tests can miss real overlaps when geometry is very large compared with a voxel. Where a long edge crosses a plane of the voxel box, rounding can put the computed crossing point off that plane, so the voxel loses a triangle or an instance that passes through it. A crossing with a box plane should lie exactly on that plane. The box against box answer should depend only on the bounds of the two boxes, with touching boxes still overlapping. Ordinary scenes should keep their present results.

Both overlap tests depend on clipAgainstBox, which cuts a polygon by the six planes of the voxel box. When an edge crosses a plane, it computes t from the limit and the two end coordinates, and then takes the crossing as cur + (nxt - cur) * t. In exact arithmetic the coordinate on the clipping axis would equal limit. In single precision it is only near it, and the error grows with the length of the edge, not with the size of the voxel.

A triangle shows the effect. I take the box with x from 1 to 2 and y and z from -1 to 1, and the vertices (-1e8, 0, 0), (1e8, 0, 0) and (-1e8, 0.5, 0). No vertex is in the box, so the clip decides. At the maximum x plane, limit - cur[axis] for the first edge is 2 + 1e8. Floats near 1e8 are 8 apart, so this rounds to 1e8, t becomes 0.5, and the crossing gets x = 0 instead of 2.

That point fails inBox because 0 is below 1. The edge from the second vertex to the third gives x = 0 as well, with y = 0.25. When the minimum x plane is reached, every remaining corner has x below 1, the polygon vanishes, clipAgainstBox returns -1, and the triangle is reported as missing the box. Yet it clearly passes through: at x = 1.5 it covers y from 0 to about 0.25 at z = 0.

The cure is to use what is already known. The crossing lies on the plane by definition, so I set x[axis] = limit after interpolating. In the example the first crossing becomes (2, 0, 0), which is in the closed box, and the answer is 1. For a box whose minimum does not exceed its maximum, the opposite plane of the same axis can no longer discard that point either. This holds even for a box with no thickness on that axis.

The other two coordinates of the crossing are still interpolated and still rounded. I considered replacing the clip with a separating axis test, but that has products and rounding of its own, and the function is documented as a Sutherland-Hodgman clip that accepts on the first crossing in the box. Pinning the one coordinate whose exact value is known removes the large error without changing the method or the order of the planes.

boxBoxOverlap has the same weakness for a reason that is easier to avoid. It checks corners first and then clips each face of b as a quadrilateral against a. With the same voxel and an instance box from (-1e8, -0.5, -0.5) to (1e8, 0.5, 0.5), no corner of either box is inside the other. The long faces cross the maximum x plane at a computed x of 0 and then vanish at the minimum x plane, while the two end faces lie wholly outside. The result is 0 for two boxes that plainly overlap.

Pinning the crossing would repair that case too, but clipping is unnecessary work for two axis-aligned boxes. They overlap exactly when their intervals meet on all three axes, and that takes only comparisons of stored bounds. In the example 1 <= 1e8 and -1e8 <= 2 hold on x, and -1 <= 0.5 and -0.5 <= 1 hold on y and z, so the answer is 1. The present early rejects demand separation on all three axes at once, which is why they leave so much to the later steps.

The comparisons need to be inclusive, because both boxes are closed: a voxel whose maximum x equals the minimum x of the instance box still overlaps it if the other axes meet. An empty Box3 has its minimum at 1e30 and its maximum at -1e30, so a[k] <= b.pmax[k] fails for any ordinary voxel and the answer stays 0. I write the condition as the intervals meeting and reject when it is false, so a bound that is not a number gives 0 instead of slipping through.

Once the faces of b are no longer clipped, the helper serves only the triangle test. Its three-way return value and its in-out polygon existed for two kinds of caller, so I let it take the three vertices and return a bool under the name clipTouchesBox. The final n >= 3 check can go as well: if a plane leaves some corners and removes others, at least one corner is kept and at least two crossings are added, so a polygon that starts with three corners and does not vanish never has fewer than three. The comment about a quadrilateral's corner count loses its subject, while the array size of 16 stays comfortably above the nine corners a triangle can reach.

The two public functions keep their signatures and still return 0 or 1. The octree build uses boxBoxOverlap to choose which objects go into a voxel's list, and it uses triangleVoxelOverlap on mesh faces, so a false 0 probably shows up as geometry missing from part of the image. Results can differ only where rounding used to decide, and for the triangle test the pinned coordinate moves such a case towards acceptance, which is the safe direction for a voxel list.

Tests should pin both examples above, each expecting 1. For the boxes I would add a pair that crosses with no corner of one inside the other, a pair that touches on a single face, a pair separated on just one axis, and an empty instance box. For the triangle, the same long sliver moved to y above 1 should still give 0, so that the pinned coordinate is not mistaken for a looser test.

@@ -8,14 +8,16 @@
          p.z <= box[5];
 }
 
-// A triangle clipped by six planes has at most nine corners; a quadrilateral at most ten.
+// A triangle clipped by six planes has at most nine corners.
 constexpr int MAX_POLY = 16;
 
-// Clips the polygon in place against the six planes of the box, maximum x, y, z first, then
-// minimum x, y, z. Returns 1 as soon as an edge crossing lies in the closed box, -1 when the
-// polygon vanishes, else 0 with the clipped polygon in poly/n.
-int clipAgainstBox(Point3* poly, int& n, const float box[6]) {
+// Clips triangle (a, b, c) against the six planes of the box, maximum x, y, z first, then
+// minimum x, y, z. True as soon as an edge crossing lies in the closed box, or when part of the
+// triangle is left after the last plane; false when the polygon vanishes.
+bool clipTouchesBox(const Point3& a, const Point3& b, const Point3& c, const float box[6]) {
+  Point3 poly[MAX_POLY] = {a, b, c};
   Point3 out[MAX_POLY];
+  int n = 3;
   for (int plane = 0; plane < 6; ++plane) {
     const int axis = plane % 3;
     const bool isMax = plane < 3;
@@ -28,18 +30,23 @@
       const bool ci = inside(cur), ni = inside(nxt);
       if (ci && m < MAX_POLY) out[m++] = cur;
       if (ci != ni) {
-        // The edge crosses the plane: interpolate the crossing point.
+        // The edge crosses the plane: interpolate the crossing point. Its coordinate on the
+        // axis is the limit itself; on an edge much longer than the box the interpolated value
+        // can be off by more than the size of the box.
         const float t = (limit - cur[axis]) / (nxt[axis] - cur[axis]);
-        const Point3 x = cur + (nxt - cur) * t;
-        if (inBox(x, box)) return 1;
+        Point3 x = cur + (nxt - cur) * t;
+        x[axis] = limit;
+        if (inBox(x, box)) return true;
         if (m < MAX_POLY) out[m++] = x;
       }
     }
-    if (m == 0) return -1;
+    if (m == 0) return false;
     for (int i = 0; i < m; ++i) poly[i] = out[i];
     n = m;
   }
-  return 0;
+  // A plane that cuts the polygon leaves a corner and two crossings at least, so what is left
+  // here is never less than a triangle.
+  return true;
 }
 
 }  // namespace
@@ -55,44 +62,17 @@
     if (a[k] < lo && b[k] < lo && c[k] < lo) return 0;
   }
   if (inBox(a, box) || inBox(b, box) || inBox(c, box)) return 1;
-  Point3 poly[MAX_POLY] = {a, b, c};
-  int n = 3;
-  const int r = clipAgainstBox(poly, n, box);
-  if (r != 0) return r > 0 ? 1 : 0;
-  return n >= 3 ? 1 : 0;
+  return clipTouchesBox(a, b, c, box) ? 1 : 0;
 }
 
 int boxBoxOverlap(const float a[6], const Box3& b) {
-  const float bb[6] = {b.pmin.x, b.pmin.y, b.pmin.z, b.pmax.x, b.pmax.y, b.pmax.z};
-  // Rejects when one box lies beyond the other on all three axes.
-  if (a[0] > bb[3] && a[1] > bb[4] && a[2] > bb[5]) return 0;
-  if (bb[0] > a[3] && bb[1] > a[4] && bb[2] > a[5]) return 0;
-  // A corner of either box inside the other.
-  for (int i = 0; i < 8; ++i) {
-    const Point3 ca((i & 1) ? a[3] : a[0], (i & 2) ? a[4] : a[1], (i & 4) ? a[5] : a[2]);
-    if (inBox(ca, bb)) return 1;
-    const Point3 cb((i & 1) ? bb[3] : bb[0], (i & 2) ? bb[4] : bb[1], (i & 4) ? bb[5] : bb[2]);
-    if (inBox(cb, a)) return 1;
+  // Closed boxes overlap exactly when their intervals meet on each of the three axes. Comparing
+  // the bounds themselves involves no rounding, however large the instance is.
+  for (int k = 0; k < 3; ++k) {
+    const bool meets = a[k] <= b.pmax[k] && b.pmin[k] <= a[k + 3];
+    if (!meets) return 0;
   }
-  // Clip each face of b, as a quadrilateral, against a.
-  for (int axis = 0; axis < 3; ++axis) {
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    for (int side = 0; side < 2; ++side) {
-      Point3 poly[MAX_POLY];
-      const float w = side ? bb[axis + 3] : bb[axis];
-      const float us[4] = {bb[u], bb[u + 3], bb[u + 3], bb[u]};
-      const float vs[4] = {bb[v], bb[v], bb[v + 3], bb[v + 3]};
-      for (int k = 0; k < 4; ++k) {
-        poly[k][axis] = w;
-        poly[k][u] = us[k];
-        poly[k][v] = vs[k];
-      }
-      int n = 4;
-      const int r = clipAgainstBox(poly, n, a);
-      if (r > 0 || (r == 0 && n >= 3)) return 1;
-    }
-  }
-  return 0;
+  return 1;
 }
 
 }  // namespace veltra
